When a document is parsed as new top-level content, the "Multiple root tags" and "Root tag never closed" errors can name a root left by an earlier parse, or one already closed. They should name the root concerned, so the message points at the faulty markup.

Both messages take the root's name from `nodes.items[0]`. That is right only when the table was empty before the parse and the first root is the one at fault. However, `ParseAndInsertStreamStrict` appends to the table and leaves existing nodes in place, so node 0 may belong to an earlier document. Suppose the table already holds a root `x` and I parse `<a></a><b></b>` at the top level with `CheckMultipleRoots`. The present code reports `<x> and then <b> at byte 8`, although `x` does not occur in that input. The new code reports `<a> and then <b> at byte 8`.

The never-closed message can be wrong even with an empty table. With `CheckRootClosed` but without `CheckMultipleRoots`, `<a></a><b>` ends with `currentParent` at 1, yet the message blames `<a>`, which is closed. Remembering the index of the first node of this parse would cure the stale name but would still give `<a>` here. Following the `parent` links up from a known node answers both cases: from `lastOpened` for the second-root error, and from `currentParent` for the unclosed one, which then yields `<b>`.

The climb is safe in both places. The multiple-roots branch already requires `lastOpened >= 0`. In the final check, an `insertParent` of -1 together with `currentParent != insertParent` means that `currentParent` is a real node. The climb stops at the first node whose parent is negative. When content is inserted under an existing node, the unclosed message keeps naming that node: surplus closing tags can move `currentParent` above the insertion point, so there is not always an open element to name.

Codes, byte offsets and the conditions for failing stay the same; only the name in the text differs. Tests should parse twice into one `PXML` and check the name in each message, and should also cover `<a></a><b>` with `CheckRootClosed` alone. A first parse of `<a><b></b>` should still report `<a>`.

@@ -322,6 +322,13 @@
     const char* n = nodes.items[lastOpened].name;
     return n ? n : "";
   };
+  // Name of the top-level element that holds the node at index, or of that node itself when it is
+  // one. Node 0 will not do: it may come from an earlier parse or be a root closed long ago.
+  auto rootName = [&](int32_t index) -> const char* {
+    while (nodes.items[index].parent >= 0) index = nodes.items[index].parent;
+    const char* n = nodes.items[index].name;
+    return n ? n : "";
+  };
   auto offsetOf = [&](const char* p) { return int(p - data); };
 
   while (pos < end) {
@@ -421,7 +428,7 @@
       // lastOpened lets the first root of this parse through; currentParent back at -1 means that
       // an earlier root has been closed.
       if (lastOpened >= 0 && currentParent == -1 && (flags & CheckMultipleRoots)) {
-        const char* first = nodes.items[0].name ? nodes.items[0].name : "";
+        const char* first = rootName(lastOpened);
         return ErrorCode(nullptr, -1, "Multiple root tags: <%s> and then <%s> at byte %d", first, content,
                          offsetOf(lt) + 1);
       }
@@ -463,9 +470,11 @@
   // Every opened element must have been closed again: "<a><b></b>" ends with currentParent 0
   // instead of -1 and is reported for <a>.
   if (currentParent != insertParent && (flags & CheckRootClosed)) {
-    const int32_t named = insertParent >= 0 ? insertParent : 0;
-    const char* n = named < nodes.count && nodes.items[named].name ? nodes.items[named].name : "";
-    return ErrorCode(nullptr, 1, "Root tag (<%s>) never closed", n);
+    // At the top level currentParent is a node that is still open, and so is its root. Below an
+    // existing node, surplus closing tags may have moved it above insertParent, which is named
+    // instead.
+    const char* n = insertParent < 0 ? rootName(currentParent) : nodes.items[insertParent].name;
+    return ErrorCode(nullptr, 1, "Root tag (<%s>) never closed", n ? n : "");
   }
   return ErrorCode();
 }
